The recent-file tests leave several documented rules unpinned. No test reopens a file from the middle of a full list or one that has already dropped off, removes an entry from a full list, or checks that removal keeps neighbouring settings. The album dialog is not tested with both an open album and a recent file, nor with several recent files in different places. Please cover these situations, including a newest file whose location is gone, so that a mistake in list order or folder precedence fails a test instead of reaching users.

The reopen cases in the `AddCase` table work at the ends of the list. "reopening moves up" brings back A when it is last of three, "reopening the most recent" opens what is already at the top, and "reopening the last" takes E from the end of a full list. The rule for `AddRecentFile` is that only the entries above the old place move down by one, so it has two halves: what lies above moves, and what lies below stays. With the file last there is nothing below it, and with the file first there is nothing above it.

A full list shows why this matters. Suppose an implementation handled five stored entries by pushing the new path on top and shifting everything down. For A, B, C, D, E with E reopened it would give E, A, B, C, D, which is exactly what "reopening the last" expects. With C reopened it would give C, A, B, C, D, so E is lost and C appears twice. The new case expects C, A, B, D, E and catches that. I also want a file that has dropped off to come back: starting from the same five, opening F gives F, A, B, C, D, and opening E then has to give E, F, A, B, C, as for any new file.

The `RemoveCase` table has a similar bias towards short lists. Its existing entries cover a middle entry, repeated copies, a single entry and a case mismatch, with at most four stored values. I add the last of three, the middle of a full five, and a list made of nothing but copies. For A, B, C, D, E without C, the stored result must be A, B, D, E with the fifth key empty, which is the boundary where an off-by-one in closing the gap would show. For A, A the list must end up empty, so the second copy must not survive by sliding into the first place.

Removal also rewrites a file that belongs to the whole program. `RemoveRecentFile` promises to close the gaps in one write of the settings file, and nothing in the removal table looks at the text outside the list. The test that follows the table concerns an unlisted path, where no rewrite is wanted at all. I therefore add a test with a comment and a section before `[FileList]` and another section after it. The leading text is compared exactly, while the later value is read through `TINI`, because the check should not depend on the layout directly behind the list.

For the dialog, `AlbumDialogFolder` is documented as an order of precedence: the parent of the open album, else the parent of the most recent file's folder, and so on. A precedence is only tested when two candidates exist and differ. I put an open album under `/Albums` and a recent file under `/Old`, both with real folders, and expect `/Albums`. An implementation that asked the recent list first would answer `/Old` there.

The recent list needs the same treatment, since "most recent" has no meaning with one entry. With the `/Old` file added first and the `/Albums` file second, the dialog must start in `/Albums`. After the newer file is removed it must start in `/Old`, which also shows that the answer follows the stored list, as nothing is cached. Finally I add a file under `/Gone`, which does not exist, and expect `DefaultAlbumsDir()` even though the older `/Old` entry is still usable, because only the most recent file is documented as a candidate.

I considered stronger checks and left them out. The header does not settle clearly what removal does with a matching entry beyond the fifth, or whether a missing parent of the open album should lead to the recent file. A test would turn my guess into a rule, so those questions are better decided before they are pinned.

The list cases fit the existing tables, which already name each failure through `SCOPED_TRACE` in the removal loop and probably in the adding loop too. The dialog cases become separate tests, because the fallback test works through one list that carries over between its cases, and extra entries there would be hard to follow. The program itself does not change, and I expect each new check to hold as the functions are documented.

@@ -61,6 +61,8 @@
       {"reopening moves up", {}, {"A", "B", "C", "A"}, {"A", "C", "B"}},
       {"reopening the most recent", {"A", "B"}, {"A"}, {"A", "B"}},
       {"reopening the last", {"A", "B", "C", "D", "E"}, {"E"}, {"E", "A", "B", "C", "D"}},
+      {"reopening a middle entry", {"A", "B", "C", "D", "E"}, {"C"}, {"C", "A", "B", "D", "E"}},
+      {"a dropped file returns", {"A", "B", "C", "D", "E"}, {"F", "E"}, {"E", "F", "A", "B", "C"}},
       {"sixth drops the oldest", {}, {"A", "B", "C", "D", "E", "F"}, {"F", "E", "D", "C", "B"}},
       {"letter case makes a new entry", {}, {"/a/trip.palb", "/a/Trip.palb"},
        {"/a/Trip.palb", "/a/trip.palb"}},
@@ -113,6 +115,9 @@
   // Matching is exact, including letter case, and every equal copy is removed.
   const RemoveCase cases[] = {
       {"middle entry", {"A", "B", "C"}, "B", {"A", "C"}},
+      {"last entry", {"A", "B", "C"}, "C", {"A", "B"}},
+      {"middle of a full list", {"A", "B", "C", "D", "E"}, "C", {"A", "B", "D", "E"}},
+      {"nothing but copies", {"A", "A"}, "A", {}},
       {"every copy", {"A", "B", "A", "C"}, "A", {"B", "C"}},
       {"the only entry", {"A"}, "A", {}},
       {"exact case only", {"A", "b"}, "B", {"A", "b"}},
@@ -128,6 +133,18 @@
   }
 }
 
+TEST(RemoveRecentFileTest, KeepsTheRestOfTheSettingsFile) {
+  TempDir dir;
+  const std::string settings = dir.File("Zarvenna.ini");
+  WriteFile(settings,
+            "; my notes\n[View]\nZoom=2\n[FileList]\nFile1=A\nFile2=B\n[Print]\nCopies=3\n");
+  RemoveRecentFile(settings, "A");
+  // What stands before the list survives unchanged, and the section behind it keeps its value.
+  EXPECT_TRUE(ReadFile(settings).starts_with("; my notes\n[View]\nZoom=2\n"));
+  EXPECT_EQ(TINI(settings).ReadValue("Print", "Copies"), "3");
+  EXPECT_EQ(RecentFiles(settings), (List{"B"}));
+}
+
 TEST(RemoveRecentFileTest, LeavesTheFileAloneWhenThePathIsNotListed) {
   TempDir dir;
   const std::string settings = dir.File("Zarvenna.ini");
@@ -157,6 +174,28 @@
   AddRecentFile(SettingsFilePath(), Home() + "/Albums/Trip/Trip.palb");
   // With no open album, the dialog starts in the parent of the most recent file's folder.
   EXPECT_EQ(AlbumDialogFolder(""), Home() + "/Albums");
+}
+
+TEST_F(AlbumDialogFolderTest, PrefersTheOpenAlbumToTheMostRecentFile) {
+  fs::create_directories(Home() + "/Albums/Trip");
+  fs::create_directories(Home() + "/Old/Party");
+  AddRecentFile(SettingsFilePath(), Home() + "/Old/Party/Party.palb");
+  // Both folders exist, so only the order of precedence decides.
+  EXPECT_EQ(AlbumDialogFolder(Home() + "/Albums/Trip"), Home() + "/Albums");
+}
+
+TEST_F(AlbumDialogFolderTest, FollowsOnlyTheTopOfTheRecentList) {
+  fs::create_directories(Home() + "/Albums/Trip");
+  fs::create_directories(Home() + "/Old/Party");
+  const std::string newer = Home() + "/Albums/Trip/Trip.palb";
+  AddRecentFile(SettingsFilePath(), Home() + "/Old/Party/Party.palb");
+  AddRecentFile(SettingsFilePath(), newer);
+  EXPECT_EQ(AlbumDialogFolder(""), Home() + "/Albums");
+  RemoveRecentFile(SettingsFilePath(), newer);
+  EXPECT_EQ(AlbumDialogFolder(""), Home() + "/Old");
+  // When the newest file's place is gone, the older entry is not tried instead.
+  AddRecentFile(SettingsFilePath(), Home() + "/Gone/Trip/Trip.palb");
+  EXPECT_EQ(AlbumDialogFolder(""), DefaultAlbumsDir());
 }
 
 TEST_F(AlbumDialogFolderTest, FallsBackToTheDefaultAlbumsFolderAndCreatesIt) {
